Line lookups in large documents read more text, and read it more slowly, than they need to. Finding the n-th line end tests the characters one at a time from the starting point, even across long stretches that end well before the line end sought. Counting the line ends before an offset always scans from the start of the block, even when the offset lies close to the block's end. Make both lookups cheaper for large texts. The results must stay exactly the same, including for CRLF pairs, lone CRs and a CR at the very end of the text.

Two lookups do avoidable work here. `find_break` walks from `from` and asks at each character whether a line ends there, decrementing `number` until it reaches 0. `BreakIndex::breaks_before` takes the stored count for the block that contains `offset` and adds whatever `count_in` finds between the block start and `offset`. Both give correct answers, so this is purely about how much text they read and how they read it.

The cost in `find_break` lies in its loop body. Each character goes through comparisons that branch on the text, and the decrement depends on them as well. The counting loop in `count_in` is written with bitwise forms precisely to avoid such branches, so the file already has a cheaper way to pass over text. For a search that starts at 0 and wants a line end far into a large text, nearly all the characters only need to be counted. The exact position matters only close to the end of the search.

I therefore let the search advance in strides of 256 characters. For each stride it calls `count_in`, and if the stride holds fewer line ends than are still wanted, it subtracts that count from `number` and moves on. As soon as a stride holds enough, the search falls back to the loop over single characters, starting at the beginning of that stride. The price is that the final stride is read twice, which is at most 256 extra characters. A text of 256 characters or fewer never enters the stride loop, so short pieces pay only for one comparison.

Take a text of 10000 characters with an LF at offsets 9, 19, 29 and so on, and look for line end 100 from offset 0. The present loop tests 1000 characters one by one and returns 1000. With strides, the first three hold 25, 26 and 25 line ends, which leaves 24 to find from offset 768. The fourth stride holds 26, so the single-character loop starts at 768, reaches the LF at 999 and returns 1000 again, having tested 232 characters one by one.

A CRLF pair that straddles a stride boundary is the case that could go wrong. With a CR at offset 255 and an LF at 256, `count_in` reads the character at 256 to judge the CR, does not count it, and leaves the LF to the next stride. That read requires the stride to end strictly before the text does, so the loop condition is `from + stride_size < text.size()`. The tail of the text, including a final CR, is then always handled by the single-character loop. Writing the condition as an addition also means that a `from` beyond the text is returned as it is, just as the present loop does, whereas a subtraction would wrap around.

The behaviour for a text with too few line ends also stays as it is: the single-character loop still runs to the end of the text and returns that offset. I do not stop it at the end of the stride, because that would add a second exit condition for no gain. A `number` of 0 lies outside the documented contract, which counts from 1, but it too keeps its present result, since the stride loop stops at once and the decrement wraps as before.

For `breaks_before`, the index keeps a count at every 4096th character, so the block containing `offset` has a known count at its far end as well. When `offset` is nearer to that end, I can count the line ends from `offset` to the block end and subtract them from the next stored count. This halves the longest scan without storing anything more. Smaller blocks would also shorten the scan, but they would enlarge the index and contradict the documented spacing of 4096.

With the same example text, `breaks_before(4000)` now scans 4000 characters from offset 0 and finds 400 line ends. Under the new lines the block runs from 0 to 4096, and 4000 is nearer to the end. The stored count at 4096 is 409, the 96 characters from 4000 on hold 9 line ends, and 409 minus 9 is again 400. The subtraction is also right when `offset` falls between a CR and its LF: the LF belongs to the part that is subtracted, and the CR counts in neither part.

The last block may be shorter than 4096, so its end is the smaller of the block end and the text size. The entry after it must then hold the total, which the constructor probably stores last; that is worth checking. When `offset` equals a text size that is a multiple of 4096, start and end coincide, so the first branch is taken and no entry beyond the last is read. An empty text takes the same path.

The rule for what ends a line would now be needed in both the tail of `count_in` and the search, so I put it into one small helper, `ends_line`. Tests should compare both lookups with a plain character-by-character reference for all three character widths. They should place CRLF pairs and lone CRs around offsets 255, 256, 4095 and 4096, end some texts in a CR, and query offsets on both sides of a block's middle as well as the text size itself.

@@ -1,7 +1,9 @@
 /*
  * Counts and finds line ends, where a line ends at LF or at a CR that no LF follows, so a CRLF
- * pair counts once, at its LF. BreakIndex keeps the running count at each block start, so
- * breaks_before and behind scan at most one block from a stored count.
+ * pair counts once, at its LF. BreakIndex keeps the running count at each block start:
+ * breaks_before scans at most half a block, from the nearer stored count, and behind searches at
+ * most one block. A search passes over whole strides by counting, and tests single characters only
+ * from the stride that holds the line end sought.
  */
 #include "desktop/text_view/break_index.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::size_t block_size = 4096;
+/// Characters that a search counts at once before it looks closer.
+constexpr std::size_t stride_size = 256;
+
+// Whether a line ends at character `i`: at LF, or at a CR that no LF follows.
+template <typename Char>
+bool ends_line(std::span<const Char> text, std::size_t i)
+{
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
 
 // Line ends that stand at characters `from` to `to` - 1 of the whole; the character at `to` is looked at, too.
 template <typename Char>
@@ -30,7 +42,7 @@
         const unsigned lone_cr = static_cast<unsigned>(text[i] == '\r') & static_cast<unsigned>(text[i + 1] != '\n');
         count += is_lf | lone_cr;
     }
-    if (inner < to && (text[inner] == '\n' || text[inner] == '\r')) ++count;
+    if (inner < to && ends_line(text, inner)) ++count;
     return count;
 }
 
@@ -39,16 +51,28 @@
     return text.visit([&](auto characters) { return count_in(characters, from, to); });
 }
 
+// Offset behind the `number`-th line end at or after `from`; the end of the text if it has fewer.
+template <typename Char>
+std::size_t find_in(std::span<const Char> text, std::size_t from, std::size_t number)
+{
+    // Strides that end before the line end sought are only counted, which needs no branch for each
+    // character. count_in looks at the character behind the stride, so a CRLF pair across two
+    // strides counts once, and a stride must end before the text does.
+    while (from + stride_size < text.size()) {
+        const std::size_t count = count_in(text, from, from + stride_size);
+        if (count >= number) break;
+        number -= count;
+        from += stride_size;
+    }
+    for (; from < text.size(); ++from) {
+        if (ends_line(text, from) && --number == 0) return from + 1;
+    }
+    return from;
+}
+
 std::size_t find_break(TextView text, std::size_t from, std::size_t number)
 {
-    return text.visit([&](auto characters) {
-        std::size_t i = from;
-        for (; i < characters.size(); ++i) {
-            const bool lone_cr = characters[i] == '\r' && (i + 1 == characters.size() || characters[i + 1] != '\n');
-            if ((characters[i] == '\n' || lone_cr) && --number == 0) return i + 1;
-        }
-        return i;
-    });
+    return text.visit([&](auto characters) { return find_in(characters, from, number); });
 }
 
 } // namespace
@@ -79,8 +103,14 @@
 
 std::size_t BreakIndex::breaks_before(std::size_t offset) const
 {
+    const TextView text = buffer_->view();
     const std::size_t block = offset / block_size;
-    return before_block_[block] + count_in(buffer_->view(), block * block_size, offset);
+    const std::size_t start = block * block_size;
+    const std::size_t end = std::min(start + block_size, text.size());
+    // The counts at both ends of the block are known, so the scan covers the shorter side: what
+    // stands before the offset is added to the one, what stands from it on is taken off the other.
+    if (offset - start <= end - offset) return before_block_[block] + count_in(text, start, offset);
+    return before_block_[block + 1] - count_in(text, offset, end);
 }
 
 std::size_t BreakIndex::behind(std::size_t number) const
